Some checks on m4r_run can miss a failure of the program, or never finish. If m4r_run ever opens a FIFO given as input and blocks, the error test hangs with it instead of failing. The seed comparison accepts a failed run as "different output". The repeat test is satisfied when no outputs are printed at all. The run with a given input file does not check its exit status. Each of these faults should show up as an ordinary test failure within bounded time. All refusals expected today, with their texts and exit statuses, must still be checked.

These checks are meant to catch a misbehaving m4r_run, but four of them have a way to stay quiet or to stall when it misbehaves. None of this says that the program is wrong now. The weakness lies in what the tests would report if it became wrong, and that is the only moment at which they matter.

The FIFO case is the worst one. ReportsErrorsWithTheirText creates input.fifo with mkfifo, and its own comment states that nobody writes to it, so a plain open for reading would block and hang the test. The comment presents this as the danger being tested, but nothing limits the danger. If the program regresses to a plain open, the child waits for a writer that never comes, the test waits for the child, and no assertion on that run is ever evaluated. The result is a stuck test process, not a message about a FIFO.

The test support library already has the right tool. zqtest::PlantedFifo makes the FIFO and, unless it is destroyed within a given number of seconds, opens it for writing, which releases a blocked reader. It also reports through blockedAReader whether a reader was still waiting at that point. I prefer it to a timeout command in the shell line, which would depend on an external tool and on how an emulator handles being killed, and to a second hand-written thread in this test.

I cannot simply swap it in where mkfifo stands now. The clock of PlantedFifo starts at construction, and that place comes before the whole table of cases. Several program starts would use up the time, perhaps slowly under an emulator. If the writer came and went before the FIFO case began, a blocking reader would hang exactly as before. The object therefore has to be created just before the one run that uses it.

That leads to a separate test for inputs that are not regular files. The three cases under the comment "Never read without bound" belong together: /dev/zero, the FIFO and the work folder all expect status 1 and the same "is not a regular file" text with their own path in it. I move all three and let a small lambda hold the shared expectations, so no existing check is lost. The lambda also requires that no "first values: " line appears, because a refused input must not lead to printed outputs. The FIFO comes last, so the 20 seconds cover its own run only. The default of 5 seconds looks tight for a slow emulated start, and the longer limit costs nothing when the program behaves.

With a program that opens input.fifo plainly, the present lines never return. Under the new ones the writer appears after 20 seconds, the reader is released, and blockedAReader gives true, so the test fails and names the cause. The text check most likely fails too, because a reader that got past the open has not refused the file as irregular. With a program that refuses the FIFO at once, the run ends with status 1 and the expected text, and the object is destroyed long before its time is up.

The seed comparison has a quieter hole. Only a.status is asserted, and then a.output is expected to differ from c.output. Suppose the run behind c fails and prints just an error line. That line certainly differs from the output of a good run, so EXPECT_NE passes and the failure goes unnoticed. Requiring c.status to be 0 before the comparison closes this. I check b.status as well, since equal text does not prove an equal exit code: a run could print everything and then fail on the way out.

The repeat test compares the first and last positions of "output 0". That correctly detects a second printing, but it also accepts none. If the output holds only the line with "median time per inference: ", find and rfind both return npos, the two are equal, and the check passes although the outputs are missing. I keep that comparison and add that firstValues of the output must not be empty. For the same text it yields an empty string, so the new expectation fails as it should. I look for the values line and not for a second literal match on "output 0", because this helper is already used on runs of the same kind of model.

The run with a given input file compares its values line with "first values: 10 11 12 13" but ignores the exit status. A program that prints 10 11 12 13 and then exits with 1 passes today. An assertion on file_given.status in front of the comparison rejects it, and it also prints the full output when the run fails early.

With mkfifo gone from the error test, sys/stat.h has no remaining purpose here, so its include goes too; sys/wait.h stays. None of the new expectations asks anything new of a correct m4r_run: it succeeds on good input, prints its outputs, and refuses irregular files without waiting on them. What still has to be checked is that 20 seconds is generous enough on the slowest emulated setup.

@@ -1,6 +1,5 @@
 // The test host m4r_run, run as a program against model files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -123,6 +122,10 @@
   // The full text is compared, so a run without --repeat must print nothing that varies, such as a
   // measured time.
   EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(b.status, 0) << b.output;
+  // An error text would differ from a's output as well, so the run with seed 6 must have succeeded
+  // before the difference says anything about the seed.
+  ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_NE(a.output, c.output);
 }
 
@@ -176,6 +179,7 @@
   EXPECT_FALSE(firstValues(declared.output).empty()) << declared.output;
   EXPECT_EQ(firstValues(declared.output), firstValues(given.output));
   const Result file_given = m4rRun("--input uint8:1x4=" + file("x.bin", iota(4, 10)) + " " + model);
+  ASSERT_EQ(file_given.status, 0) << file_given.output;
   EXPECT_EQ(firstValues(file_given.output), "first values: 10 11 12 13") << file_given.output;
 }
 
@@ -187,6 +191,8 @@
   // The first and the last match are the same place, so the outputs are not printed again for each
   // run.
   EXPECT_EQ(r.output.find("output 0"), r.output.rfind("output 0")) << r.output;
+  // Two searches that find nothing are equal too, so the outputs must also be there at all.
+  EXPECT_FALSE(firstValues(r.output).empty()) << r.output;
 }
 
 TEST(M4rRun, HelpIsNoError) {
@@ -206,10 +212,6 @@
   device.batch(ZQM4R::BatchType::TAVICMDTRIG, 0xFD000000, 1);
   const std::string device_model = file("device.m4r", device.finish());
   const std::string sample = zqtest::workDir() + "/sample.m4r";
-  const std::string fifo = zqtest::workDir() + "/input.fifo";
-  // Nobody writes to this pipe, so a plain open for reading would block and hang the test. mkfifo
-  // fails if the name is taken.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string args;
     int status;
@@ -234,13 +236,6 @@
       {"--values -1 x.m4r", 2, "m4r_run: bad value '-1' of --values"},
       {"--repeat 0 x.m4r", 2, "m4r_run: bad value '0' of --repeat: a whole number from 1 to 1000000\n"},
       {"--sample " + sample + " --input uint8:1x4q", 2, "m4r_run: bad value '4q' of --input"},
-      // Never read without bound: only a regular file of the tensor's size.
-      {"--sample " + sample + " --input uint8:1x4x4x1=/dev/zero", 1,
-       "m4r_run: error: input file /dev/zero is not a regular file\n"},
-      {"--sample " + sample + " --input uint8:1x4x4x1=" + fifo, 1,
-       "m4r_run: error: input file " + fifo + " is not a regular file\n"},
-      {"--sample " + sample + " --input uint8:1x4x4x1=" + zqtest::workDir(), 1,
-       "m4r_run: error: input file " + zqtest::workDir() + " is not a regular file\n"},
       {"", 2, "m4r_run: no model\n"},
   };
   for (const auto& c : cases) {
@@ -250,4 +245,27 @@
   }
 }
 
+// Never read without bound: only a regular file of the tensor's size.
+TEST(M4rRun, RefusesInputsThatAreNotRegularFiles) {
+  const auto expectRefused = [](const std::string& input) {
+    const Result r = m4rRun("--sample " + zqtest::workDir() + "/sample.m4r --input uint8:1x4x4x1=" + input);
+    EXPECT_EQ(r.status, 1) << input << "\n" << r.output;
+    EXPECT_NE(r.output.find("m4r_run: error: input file " + input + " is not a regular file\n"),
+              std::string::npos)
+        << input << "\n" << r.output;
+    // A refused input must not lead to outputs.
+    EXPECT_TRUE(firstValues(r.output).empty()) << input << "\n" << r.output;
+  };
+  expectRefused("/dev/zero");
+  expectRefused(zqtest::workDir());
+  // Nobody writes to this pipe at first, so a plain open for reading would block. PlantedFifo then
+  // releases the reader when the time is up, and the test fails instead of hanging. Its clock
+  // starts here, so it is made right before the one run that needs it; the limit leaves room for a
+  // slow start under an emulator.
+  const std::string fifo = zqtest::workDir() + "/input.fifo";
+  const zqtest::PlantedFifo planted(fifo, 20);
+  expectRefused(fifo);
+  EXPECT_FALSE(planted.blockedAReader()) << "m4r_run blocked on " << fifo;
+}
+
 }  // namespace
